Report test templates built by buildTemplate can hold texts, numbers and formulas, but not a real date. Cells such as "B2=d:2024-03-15" should produce a date cell displayed as yyyy-mm-dd, with its row's usual fill and border, so that report tests can cover templates containing dates.

buildTemplate picks the kind of a cell from the start of its value: "f:" gives a formula, "n:" a number, an empty value a formatted blank, and anything else a string. There is no way to ask for a date. In a workbook a date is a number whose format has a date number format, and the formats made here set only a background colour and a border. A test could write "B2=n:45366", but that cell would show 45366 instead of 2024-03-15.

I want "d:" followed by a yyyy-MM-dd date to become such a cell. The row formats cannot simply get a date number format, because every number in those rows would then display as a date. The date cell therefore needs its own format with the same fill and border as its row, since that pair is how the tests tell rows apart. I move the creation of a row format into a local lambda that serves both the three shared formats and the date cells. A date format is created only when a date cell is met, so templates without dates are built from the same three formats as now. A second fixed array of date formats would also work, but it would add formats to every workbook for a case few tests use.

With "B2=d:2024-03-15", the present code falls through to the last branch and stores the string "d:2024-03-15" with format 2. With the new branch, the cell holds the serial number 45366 with number format yyyy-mm-dd, and it keeps the fill 0xE2EFDA and the dotted border. A value such as "d:abc" gives no valid QDate, so it is still written as a string, exactly as today. Strict parsing also leaves a value with a time after the date as text, which is fine because only whole days are wanted.

The existing specs, such as "A1=@" and "A2=#Q->1", do not start with "d:" and take the same branches as before. A test should build a template with one date cell and one number in the same row, then check that the date cell is numeric with the date format, that the number keeps its plain format, and that both have the same fill and border. An invalid date that stays text is worth a second case.

@@ -13,6 +13,7 @@
 #include "tavro/report/exreport.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -29,12 +30,15 @@
     lxw_format *formats[3];
     // One format per row class, each with its own fill and border style.
     const lxw_color_t fills[3] = {0xFFF2CC, 0xDDEBF7, 0xE2EFDA};
-    for (int i = 0; i < 3; ++i) {
-        formats[i] = workbook_add_format(book);
-        format_set_bg_color(formats[i], fills[i]);
+    const auto addRowFormat = [&](int i) {
+        lxw_format *format = workbook_add_format(book);
+        format_set_bg_color(format, fills[i]);
         // Format 0 has thin borders, format 1 medium and format 2 dotted.
-        format_set_border(formats[i], i == 0 ? LXW_BORDER_THIN : i == 1 ? LXW_BORDER_MEDIUM : LXW_BORDER_DOTTED);
-    }
+        format_set_border(format, i == 0 ? LXW_BORDER_THIN : i == 1 ? LXW_BORDER_MEDIUM : LXW_BORDER_DOTTED);
+        return format;
+    };
+    for (int i = 0; i < 3; ++i)
+        formats[i] = addRowFormat(i);
     worksheet_set_column(sheet, 0, 0, 11, nullptr);
     for (const QString &spec : cells) {
         // Example: "C3=n:2.5" splits at index 2 into reference "C3" and value "n:2.5".
@@ -48,9 +52,18 @@
         const QString value = spec.mid(eq + 1);
         // Row 2 ("C3") gets format (2 + 1) % 3 = 0, which is the one-based row number 3 modulo 3.
         lxw_format *format = formats[(row + 1) % 3];
-        // "f:" writes a formula, "n:" a number, an empty value a formatted blank, and anything
-        // else a string.
-        if (value.startsWith(QLatin1String("f:")))
+        // "d:" with a valid date ("d:2024-03-15") writes a date, "f:" a formula, "n:" a number, an
+        // empty value a formatted blank, and anything else a string.
+        const QDate date = value.startsWith(QLatin1String("d:"))
+            ? QDate::fromString(value.mid(2), QStringLiteral("yyyy-MM-dd"))
+            : QDate();
+        if (date.isValid()) {
+            // A format of its own: the row's fill and border plus the date display.
+            format = addRowFormat((row + 1) % 3);
+            format_set_num_format(format, "yyyy-mm-dd");
+            lxw_datetime day = {date.year(), date.month(), date.day(), 0, 0, 0.0};
+            worksheet_write_datetime(sheet, row, col, &day, format);
+        } else if (value.startsWith(QLatin1String("f:")))
             worksheet_write_formula(sheet, row, col, value.mid(2).toUtf8().constData(), format);
         else if (value.startsWith(QLatin1String("n:")))
             worksheet_write_number(sheet, row, col, value.mid(2).toDouble(), format);
